When a PanicException comes back from Python code, the fatal error that resumes carries only the exception's own message. Notes that the Python code attached with `add_note` are dropped from it, so whoever handles the resumed error loses the context that was added on the way. The resumed error's text should hold the message followed by each entry of the exception's `__notes__` list, in order and on a new line. A note whose `str()` fails must not hide the message or the other notes. A PanicException without notes must resume with the same text as today.

`resume_returned_panic` builds the text of the resumed fatal error from one call, `returned_panic_text(exception.get())`. That function takes `str()` of the exception and passes the result through `utf8_text`. If `str()` raises, it clears the error and returns `kUnwrappedPanic` instead. For an exception type that keeps the default `str()`, this yields the constructor argument and nothing else. Notes added with `add_note` live in the `__notes__` attribute, which `str()` does not consult, so they do not reach `text`.

The interpreter's own print-out does include notes, so they probably appear on descriptor 2 already. The print-out is no help to code that handles the resumed error itself, because that code sees only the message. `add_note` exists from Python 3.11, the oldest version the module supports, so no version check is needed. The resumed text is also the right place for the notes: the resumed error is a new one, and the original exception object is consumed by the printing.

I want to leave `returned_panic_text` responsible for the message and add the notes in a separate step, `append_notes`, called right after it. The `str()` fallback is needed in both places, so I move it into a helper, `text_or`, which takes the text to use when `str()` fails. `display_text` looks like a candidate for the notes, but it sends a failed `str()` to the unraisable hook. The existing code here clears such an error quietly, and a broken note should not produce extra output in the middle of a panic report. `text_or` therefore keeps the quiet behaviour, and `kUnprintableNote`, whose value is `<note str() failed>`, marks the note that could not be shown.

Take a PanicException with the message `index out of range` and one note, `while reading column 3`. Today `text` is `index out of range`, and the note is gone. With the notes appended, `text` is `index out of range`, a newline, then `while reading column 3`. If the exception's own `str()` fails and it carries the same note, today's text is only `Unwrapped panic from Python code`. The new text has that sentence on its first line and the note on its second, which is where the note is most useful.

An exception without notes normally has no `__notes__` attribute, so the lookup raises AttributeError. `append_notes` has to clear that error and return, leaving `text` exactly as it was. An empty list also adds nothing, because the loop has no entries to visit. `add_note` accepts only a str, but Python code can assign `__notes__` directly. I ignore a value that is not a list, and I convert each list entry through `str()`, so an entry of `7` becomes the line `7`.

Calling `str()` on an arbitrary entry can run Python code, and that code could change the list during the loop. I therefore copy the list with `PyList_AsTuple` and walk the tuple, which keeps every entry alive until the loop ends. If the copy fails, I clear the error and keep the message alone. Using `owned_or_fatal` there would be wrong, because it would replace the panic being resumed with a null-pointer fatal error.

The notes have to be read before the exception is restored for printing, since `PyErr_PrintEx` consumes it. Placing the call directly after `returned_panic_text` satisfies that, and it also comes before the header is written. Lone surrogates in a note are handled the same way as in the message, because both go through `utf8_text`. The comment at the top of the file describes how the fatal error resumes, so it should mention the notes too.

A test should raise a PanicException from an `__index__` with two notes and check that the resumed text holds the message and both notes in order. Further cases should cover an exception without notes, whose text must be only the message, and a `__notes__` list in which one entry's `str()` raises between two ordinary notes. It would also be worth covering a `__notes__` value that is not a list, which must leave the message alone.

@@ -2,8 +2,9 @@
  * Implements the held interpreter error, plus the rules for null results and for raising a type
  * with a message. A PyError holds either a fetched exception object or a type and message whose
  * object is built only on raising. fetch takes the current exception, but a PanicException coming
- * back from Python code is printed and its fatal error resumes instead. restore and into_exception
- * turn a held error back into the interpreter's exception.
+ * back from Python code is printed and its fatal error resumes instead, with the exception's notes
+ * after its message. restore and into_exception turn a held error back into the interpreter's
+ * exception.
  */
 #include "boundary/py_errors.hpp"
 
@@ -19,19 +20,48 @@
 constexpr std::string_view kNullObject = "PyObject pointer is null";
 constexpr const char* kNotAnExceptionClass = "exceptions must derive from BaseException";
 constexpr std::string_view kUnwrappedPanic = "Unwrapped panic from Python code";
+constexpr const char* kNotesAttribute = "__notes__";
+constexpr std::string_view kUnprintableNote = "<note str() failed>";
 constexpr std::string_view kResumeHeader =
     "--- A PanicException was fetched from Python code; its fatal error resumes here ---\n"
     "Python stack trace below:\n";
 
-// The message of a PanicException that Python code raised, with lone surrogates replaced.
-std::string returned_panic_text(PyObject* exception) {
-  // str() of the exception can itself raise; that error is cleared and a fixed text stands in.
-  PyRef text = PyRef::steal(PyObject_Str(exception));
+// str() of `object`, with lone surrogates replaced. str() can itself raise; that error is cleared
+// and `stand_in` is the text instead.
+std::string text_or(PyObject* object, std::string_view stand_in) {
+  PyRef text = PyRef::steal(PyObject_Str(object));
   if (!text) {
     PyErr_Clear();
-    return std::string(kUnwrappedPanic);
+    return std::string(stand_in);
   }
   return utf8_text(text.get());
+}
+
+// The message of a PanicException that Python code raised.
+std::string returned_panic_text(PyObject* exception) {
+  return text_or(exception, kUnwrappedPanic);
+}
+
+// Appends each entry of the exception's `__notes__` list to `text`, on a new line. A `__notes__`
+// that is missing or is not a list adds nothing.
+void append_notes(std::string& text, PyObject* exception) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, kNotesAttribute));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  // str() of an entry can run Python code that changes the list, so the loop walks a copy.
+  PyRef entries = PyRef::steal(PyList_AsTuple(notes.get()));
+  if (!entries) {
+    PyErr_Clear();
+    return;
+  }
+  const Py_ssize_t count = PyTuple_GET_SIZE(entries.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    text += '\n';
+    text += text_or(PyTuple_GET_ITEM(entries.get(), i), kUnprintableNote);
+  }
 }
 
 // A PanicException raised by Python code that the module called (an `__index__`): its story is
@@ -39,6 +69,7 @@
 // without a second report.
 [[noreturn]] void resume_returned_panic(PyRef exception) {
   std::string text = returned_panic_text(exception.get());
+  append_notes(text, exception.get());
   write_to_stderr(kResumeHeader);
   // The header goes out first so it reads above the interpreter's print-out; PyErr_PrintEx
   // consumes the restored exception.
